`archiver_cli` can create, add to, update, extract and test an archive, but it cannot show what an archive holds. Anyone checking a benchmark run or trying a mask by hand has to extract the files or use another tool, which does not show the names as this archiver reads them.

Add a `list` command that takes an archive and an optional mask. It should print each matching file's sizes, saving, date, CRC and name, mark encrypted files and end with totals. A `--names` option should print the names alone, for scripts. A listing that cannot be written must end with an error.

The driver compares `command` with a fixed set of words, and anything else reaches the final `return usage()`, which gives exit code 2. So `archiver_cli list a.zip` prints the usage text today and never opens the archive. The only commands that open an archive just to read it are `extract`, which needs a destination folder, and `test`, which prints nothing unless something fails. Neither tells me which files are stored, how large they are or how well they were packed.

The component already has what a listing needs. `FindFirst` and `FindNext` fill a `TZAArchiveItem` with the stored folder, the last name part, both sizes, the DOS date and time, the CRC and the encryption flag. The header also declares `kAttrListing`, described as an attribute set without directories. The missing piece is only in the driver: a loop over those two calls and a way to print each record.

I considered getting the names as a side effect of another operation, for instance by running `TestFiles` with a progress handler. That decodes the data of each item just to learn its name, and it stops at a damaged item because the failure handler answers `kAbort`. The search calls are meant to look only at the directory, so a listing should be quick and should still work when an item's data is bad. That makes it useful for exactly the archives one wants to inspect.

I use `kAttrListing` rather than the `kAttrAllFiles` that the other commands pass. A folder entry has no meaningful size or saving, and counting it would make the file total wrong. The cost is that an empty folder does not appear in the listing, which I accept because the command is about files. The default mask is `*.*`, the same one that `extract` falls back to. I expect it to reach files in subfolders too, but that depends on how `FindFirst` matches masks, so it should be checked with an archive that has nested folders.

The table shows size, packed size, saving, modification time, CRC and name. For the saving I do not use the record's `CompressionRate`, because its declaration does not say whether it is a fraction or a percentage, or whether it counts what was saved or what was kept. Computing the figure from the two sizes leaves no doubt, and the same small function then serves the totals line. An item of 1000 bytes packed into 250 gives 75.0%. An empty file would divide by zero, so a size of 0 gives 0.0%. A file that grew while being packed gives a negative figure, which is correct and worth seeing.

The date and time come as two packed 16-bit DOS words. The year is the top seven bits of the date plus 1980, the month is the next four bits and the day is the low five. The time holds hours, minutes and seconds divided by two. A date word of 0x5869 with a time word of 0x70B0 therefore prints as 2024-03-09 14:05:32. A zero date prints as 1980-00-00, and I leave it so, because this tool should show what the archive contains instead of inventing a valid day.

The full name is `StoredPath` followed by `FileName`. By its declaration `StoredPath` ends in a backslash, or is empty at the top level, so no separator has to be added. The bytes are printed as the component gives them, which is Windows-1252 text. Turning them into host paths with `to_host` would be wrong here, since that function resolves names against the file system and a stored name need not exist there. A terminal set to UTF-8 may therefore show accented letters badly.

A script that compares the contents of two archives wants neither a heading nor columns, so `--names` reduces the output to one name per line without totals. It is parsed in the same loop as the other options. Today that loop has no case for the word, so it lands in `args` as if it were a path. From now on it is always taken as an option, and commands other than `list` ignore it. An archive literally called `--names` can still be reached as `./--names`.

The argument check is stricter than the one in `extract`. With one argument the whole archive is listed, with two the second is the mask, and any other number gives the usage text. The upper bound matters because an unquoted `*.txt` is expanded by the shell into several names. Silently using the first of them as the mask would give a short listing that looks complete.

Because the listing is the entire result of this command, a failed write must not end in exit code 0. Standard output is buffered, so a full disk may only become apparent at the flush. I flush after the loop, test both that result and the stream's error flag, and throw a `std::runtime_error`. The `catch` already in `main` turns that into a message on stderr and exit code 1. A mask that matches nothing is not an error: the table ends with zero files, and `--names` prints nothing.

A test should create an archive from a folder holding a compressible file, an empty file and a file in a subfolder. It should then pin down that `list` prints three rows whose sizes add up to the totals line, that the empty file shows 0.0%, and that `--names` gives exactly the three names with backslashes. Two more checks are useful: a mask that selects one file, and three arguments giving exit code 2.

@@ -5,12 +5,16 @@
 //
 //   archiver_cli create|add|update [options] ARCHIVE BASEDIR MASK
 //   archiver_cli extract [options] ARCHIVE DESTDIR [MASK]
+//   archiver_cli list [--names] ARCHIVE [MASK]
 //   archiver_cli test ARCHIVE
-//   options: -0 .. -9 compression mode, --no-flush, --zip64
+//   options: -0 .. -9 compression mode, --no-flush, --zip64,
+//            --names list the names alone, one a line
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,53 @@
 int usage() {
     std::fputs("usage: archiver_cli create|add|update [-0..-9] [--no-flush] [--zip64] ARCHIVE BASEDIR MASK\n"
                "       archiver_cli extract [--no-flush] ARCHIVE DESTDIR [MASK]\n"
+               "       archiver_cli list [--names] ARCHIVE [MASK]\n"
                "       archiver_cli test ARCHIVE\n",
                stderr);
     return 2;
 }
 
 std::string absolute_win(const char* host) { return archiver::from_host(std::filesystem::absolute(host)); }
+
+// The part of the size that packing saved, in percent: 0 for an empty file, negative for one that grew.
+double saved_percent(std::int64_t size, std::int64_t packed) {
+    if (size <= 0) return 0.0;
+    return 100.0 * (1.0 - static_cast<double>(packed) / static_cast<double>(size));
+}
+
+// Prints the files of the open archive that match the mask (no folder entries): a table with
+// totals, an encrypted file marked "*" before its name, or the names alone. Names are printed as
+// the archiver gives them (Windows-1252, "\" separators).
+void list_files(archiver::TZABaseArchiver& za, const std::string& mask, bool names_only) {
+    if (!names_only)
+        std::printf("%12s %12s %6s  %-19s  %-8s  %s\n", "size", "packed", "saved", "modified", "crc", " name");
+    long long count = 0;
+    std::int64_t size = 0;
+    std::int64_t packed = 0;
+    archiver::TZAArchiveItem item;
+    for (bool found = za.FindFirst(mask, item, archiver::kAttrListing); found; found = za.FindNext(item)) {
+        const std::string name = item.StoredPath + item.FileName;
+        if (names_only) {
+            std::printf("%s\n", name.c_str());
+            continue;
+        }
+        // DOS date and time: years from 1980, seconds in steps of two.
+        const int date = item.LastModFileDate;
+        const int time = item.LastModFileTime;
+        std::printf("%12lld %12lld %5.1f%%  %04d-%02d-%02d %02d:%02d:%02d  %08lx  %c%s\n",
+                    static_cast<long long>(item.UncompressedSize), static_cast<long long>(item.CompressedSize),
+                    saved_percent(item.UncompressedSize, item.CompressedSize), 1980 + (date >> 9), (date >> 5) & 15,
+                    date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2, static_cast<unsigned long>(item.CRC),
+                    item.Encrypted ? '*' : ' ', name.c_str());
+        ++count;
+        size += item.UncompressedSize;
+        packed += item.CompressedSize;
+    }
+    if (!names_only)
+        std::printf("%12lld %12lld %5.1f%%  %lld file(s)\n", static_cast<long long>(size),
+                    static_cast<long long>(packed), saved_percent(size, packed), count);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the listing");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +80,7 @@
     int mode = 1;
     bool flush = true;
     bool zip64 = false;
+    bool names_only = false;
     std::vector<const char*> args;
     for (int i = 2; i < argc; ++i) {
         if (argv[i][0] == '-' && argv[i][1] >= '0' && argv[i][1] <= '9' && argv[i][2] == 0)
@@ -43,6 +89,8 @@
             flush = false;
         else if (std::strcmp(argv[i], "--zip64") == 0)
             zip64 = true;
+        else if (std::strcmp(argv[i], "--names") == 0)
+            names_only = true;
         else
             args.push_back(argv[i]);
     }
@@ -78,6 +126,12 @@
             za.BaseDir = absolute_win(args[1]);
             za.OpenArchive(0);
             za.ExtractFiles(args.size() > 2 ? args[2] : "*.*", archiver::kAttrAllFiles, "");
+        } else if (command == "list") {
+            // More than two: most likely a mask that the shell expanded.
+            if (args.empty() || args.size() > 2) return usage();
+            za.FileName = absolute_win(args[0]);
+            za.OpenArchive(0);
+            list_files(za, args.size() > 1 ? args[1] : "*.*", names_only);
         } else if (command == "test") {
             if (args.empty()) return usage();
             za.FileName = absolute_win(args[0]);
